The end-to-end tests claim the idle rewards by touch after an absence of three hours, which is well inside the twelve hours for which earnings accrue. Play through a longer absence as well: a player who is away past the limit opens the idle chest, claims twelve hours' worth of coins and starts a new period. A broken limit would overpay returning players.

The present flow opens the idle chest after three hours and expects the dialog's time to begin with "03:00". OfflineEarningUtility declares OfflineTimeMax as twelve hours, and GetOfflineTime is documented to stay within that range. At three hours the capped time and the raw time are equal, so this flow passes whether or not the cap works. I want a second absence, one that crosses the limit and ends in a claim made through the screen.

Thirteen hours is enough, because it lies one hour past the limit. GetOfflineMinutes should then give 720, where an uncapped clock would give 780. With a rate of 2 coins per minute, for example, the correct claim pays 1440 coins and an uncapped one pays 1560. For the three-hour absence both calculations give 180 minutes and 360 coins, so the existing case cannot tell them apart. I compute the expected coins as 720 times GetCoinPerMinute instead of asking GetCoin. GetCoin probably uses the same capped minutes as the claim, so an error in the cap would appear on both sides of the comparison and cancel out.

Opening the dialog takes several steps: find which of the three ChestButton boxes is active, tap it, and wait until ClaimButton can be tapped. The new case needs exactly these steps, and after a longer absence the active box may be a different one. I therefore move them into a helper, OpenIdleRewards, and call it from both tests, so that the box names stay in one place. A fatal assertion inside a helper only leaves the helper, so each caller checks HasFatalFailure and returns. The existing flow keeps the same assertions and waits, and its "03:00" check still follows directly.

Player experience is part of the same claim, and twelve hours of it may raise the player's level. Levels pay rewards of their own, some of them possibly in coins. I read the level before the tap and add the coin rewards that GetRewardsOfLevels returns for the levels gained; otherwise a correct claim could look like an overpayment. The coins held and the per-minute rate are also read before the tap, so the expected sum does not depend on anything the claim changes. I leave the dialog's time text out of the new case, because how it is written at the limit still has to be checked. The minutes and the coins paid are what matter here.

The new case should pin down three results: the accrued minutes are 720 while the dialog is open, the coins held rise by twelve hours' earnings plus any level rewards, and HasOfflineEarning is false after the claim. The last result matters at the limit in particular, because a claim that moved the start date forward by only twelve hours would leave the thirteenth hour to be collected again. The start date is set explicitly before the clock advances, so the absence does not depend on the three hours that FirstLaunch gives a new player.

@@ -53,6 +53,16 @@
     ASSERT_TRUE(game.TapWhenReady("AchievementButton", 10)) << game.LastProblem();
     ASSERT_TRUE(game.RunUntil([&] { return Opened(game, "AchievementDialog"); }, 5));
     ASSERT_TRUE(game.TapWhenReady("DailyTab", 3)) << game.LastProblem();
+}
+
+// Taps whichever idle chest the HUD shows and waits until its earnings can be claimed.
+void OpenIdleRewards(e2e::GameDriver& game) {
+    std::string box;
+    for (const char* b : {"ChestButton/Box0/Button", "ChestButton/Box1/Button", "ChestButton/Box2/Button"})
+        if (game.Find(b)) box = b;
+    ASSERT_FALSE(box.empty()) << game.VisibleTexts();
+    ASSERT_TRUE(game.TapWhenReady(box, 2)) << game.LastProblem();
+    ASSERT_TRUE(game.RunUntil([&] { return game.IsTappable("OfflineEarningDialog/Panel/ClaimButton"); }, 3));
 }
 
 TEST(QuestsAndIdleRewards, ClaimARowAChestAndTheIdleRewardsByTouch) {
@@ -130,12 +140,8 @@
     ASSERT_TRUE(game.RunUntil([&] { return !game.Find("AchievementDialog"); }, 2));
 
     // The idle chest on the HUD opens the earnings of the three hours.
-    std::string box;
-    for (const char* b : {"ChestButton/Box0/Button", "ChestButton/Box1/Button", "ChestButton/Box2/Button"})
-        if (game.Find(b)) box = b;
-    ASSERT_FALSE(box.empty()) << game.VisibleTexts();
-    ASSERT_TRUE(game.TapWhenReady(box, 2)) << game.LastProblem();
-    ASSERT_TRUE(game.RunUntil([&] { return game.IsTappable("OfflineEarningDialog/Panel/ClaimButton"); }, 3));
+    OpenIdleRewards(game);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(game.TextOf("OfflineEarningDialog/Panel/OfflineTime").substr(0, 5), "03:00");
     Shot(game, "idle_rewards");
     const int32_t minutes = Offline::GetOfflineMinutes();
@@ -250,4 +256,29 @@
     }
 }
 
+// The idle rewards stop growing after twelve hours: a player away for thirteen claims what
+// twelve earned, and a new period starts.
+TEST(QuestsAndIdleRewards, TheIdleRewardsStopAtTwelveHours) {
+    e2e::GameDriver game(21);
+    game.Boot("World");
+    ASSERT_TRUE(game.WaitForScene("World", 10)) << game.LastProblem();
+    SaveData::SetOfflineEarningStartDate(engine::clock::UtcNow());
+    game.Harness().Utc().Advance(engine::TimeSpan(13, 0, 0));
+    game.Relaunch("World");
+    ASSERT_TRUE(game.WaitForScene("World", 10)) << game.LastProblem();
+    ASSERT_TRUE(game.TapWhenReady("RelocationMode/OkButton", 10)) << game.LastProblem();
+    game.RunSeconds(1.5);
+    OpenIdleRewards(game);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Offline::GetOfflineMinutes(), 720);
+    const int32_t level = SaveData::PlayerLevel(), coins = Held(UserResourceType::Coin);
+    const int32_t earned = 720 * Offline::GetCoinPerMinute();
+    ASSERT_TRUE(game.Tap("OfflineEarningDialog/Panel/ClaimButton")) << game.LastProblem();
+    int32_t levelCoins = 0;
+    for (const auto& reward : Pellmora::PlayerLvUtility::GetRewardsOfLevels(level, SaveData::PlayerLevel()))
+        if (reward.id == 1) levelCoins += reward.param;
+    EXPECT_EQ(Held(UserResourceType::Coin), coins + earned + levelCoins);
+    EXPECT_FALSE(Offline::HasOfflineEarning());
+}
+
 }  // namespace
